When a picture is too large for the page at its true size, the question offers just "Fit to page" or Cancel, even where the picture would fit at full size on the same paper turned a quarter. The user must accept a smaller print or start over.

Where turning the page would help, let the question offer that too, with a button that names the new orientation, for both printing and the preview. The picture then keeps its true size. If the printer refuses the turn, or the turned page is still too small, say so and stop. The existing answers keep their meaning.

The question that `askFit()` builds has two buttons: `QMessageBox::Yes` under the caption "Fit to page", and Cancel. Any answer other than Yes becomes `std::nullopt`, and both `print()` and `preview()` return on that. A user whose picture is too wide for an upright page can therefore shrink it or give up.

That is a poor choice for a landscape picture. The program sets out to print at the resolution the frame was drawn for, so a reduced print loses what the user wanted. `PagePlacement` already carries `fitsTurned`, which says that the true size would fit with the page in the other orientation. The answers in this question make no use of it.

Take a picture of 3000 by 2100 pixels at 300 dots per inch, which is 10 by 7 inches. Suppose the page is upright Letter paper with a paintable area of 8 by 10 inches. The width of 10 inches exceeds 8, so the question appears. Under the present lines, Yes gives `FitChoice::FitToPage` at a scale of 0.8, so the print is 8 by 5.6 inches. Cancel gives no print at all.

With the new lines, the same picture has `fitsTurned` set, so the box gains a third button captioned "Turn page to landscape". Choosing it gives `FitChoice::TrueSize`, the printer's page is turned, and the picture goes out at 10 by 7 inches. Yes still gives the 80 % print, and Cancel still ends the command.

The preview needs this more than printing does. In `print()` the user can at least go back and pick the orientation in the print dialog. In `preview()` the question comes before the preview dialog opens, on a printer the user has not set up. Someone who knows that the page should be turned cannot turn it first, and Cancel means no preview is shown.

I considered turning the page without asking whenever that makes the picture fit. In `print()` that would override an orientation the user may have just chosen in the dialog, perhaps because of the paper in the tray. It would also take away a question that users meet today. An extra button leaves the decision with the user and adds to what the existing answers do without replacing them.

A second box that asks about turning before the fit question would also work, but then a user who wants the fitted print has to answer twice. One box with all the answers is simpler. I keep Yes as the default button, so pressing Enter does what it does now. For the new answer I use `QMessageBox::Apply` under the name `kTurnPage`. I avoid `QMessageBox::No`, because No currently counts as a refusal and should go on doing so.

`askFit()` takes its printer as `const QPrinter&`, so it cannot turn the page itself, and I want its signature to stay as it is. It answers `FitChoice::TrueSize` for the turn, and a new file-local helper, `layPage()`, prepares the page for that answer. A picture that fits as the page lies leads to `TrueSize` as well, so `layPage()` measures first and leaves such a page alone. It also does nothing for `FitToPage`. Both commands can then call it right after the question without working out which case they have.

`layPage()` has to check the result of `setPageOrientation()`, because that call can return false. Carrying on after a refusal would be worst in the preview, which would probably show a shrunken picture although the user asked for its true size. The helper returns a failed `Status` in that case, and the command shows the reason in a warning box and stops. This is how `print()` already treats a printer that is not ready.

It also has to measure the page again after the turn. The prediction behind `fitsTurned` probably swaps the width and height of the paintable area, but margins need not follow the paper. With side margins of 0.25 inch and top and bottom margins of 0.5 inch, upright Letter leaves 8 by 10 inches. If the margins keep their sides when the page turns, the area becomes 10.5 by 7.5 inches instead of 10 by 8.

A picture of 3000 by 2340 pixels at 300 dots per inch shows the difference. It measures 10 by 7.8 inches, which fits a swapped area of 10 by 8 but not an area of 10.5 by 7.5. In that case the new lines tell the user both sizes, formatted by `pageSizeText()` in the locale's measurement system, and nothing is sent to the printer. The user can then run the command again and choose to fit the picture.

The button appears only when it can help. A picture of 12 by 10 inches fits 8 by 10 inches in neither orientation, so its box keeps the two buttons it has today. The caption comes from the page's current orientation, so a tall picture on a landscape page is offered "Turn page to portrait". The text of the question is still produced by `doesNotFitText()` and I leave it alone. It receives the same placement, so it may already mention the other orientation, and I should check that its wording sits well beside the new button.

The turn has to happen before anything else takes the printer. In `print()` it comes before the status note and before the background job starts, so the job receives a printer whose page is already laid and the user-interface thread does not touch it afterwards. In `preview()` it comes before the preview dialog is run on that printer, so the dialog should open on the turned page.

Tests should use a desktop that returns `QMessageBox::Apply` and a printer set to PDF output with a known page. The 10 by 7 inch picture on the upright page should be offered the third button and end up on a landscape page at true size. The same picture answered with Yes should still be fitted, and with Cancel nothing should be printed. A picture too large in both orientations should be offered just Yes and Cancel. For the preview, a replacement dialog can read the orientation of the printer it is handed. A page with uneven margins should pin down the warning after a turn that does not help.

@@ -1,8 +1,9 @@
 /*
  * Runs File, "Print..." and "Print Preview..." for the flattened picture. Both commands first make
  * the same checks through pictureToPrint(), take the resolution from dotsPerInch() and ask
- * askFit() whether to fit the page. print() also runs the print dialog and printerReady() check,
- * then hands the page to m_work with a printer of its own. The closure that job returns sets the
+ * askFit() whether to fit the picture or to turn the page, which layPage() then does. print() also
+ * runs the print dialog and printerReady() check, then hands the page to m_work with a printer
+ * of its own. The closure that job returns sets the
  * status hint and reports any failure. preview() draws each page the preview dialog asks for on
  * the calling thread. The dialog runners can be replaced through setPrintDialog() and
  * setPreviewDialog(), and an empty runner puts back the default.
@@ -17,6 +18,7 @@
 #include "workspace/photo_document.h"
 
 #include <QLocale>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -44,6 +46,44 @@
         paint(*shown);
     });
     dialog.exec();
+}
+
+// The fit question's button that turns the page. turnCaption() gives its caption.
+constexpr QMessageBox::StandardButton kTurnPage = QMessageBox::Apply;
+
+// The orientation the printer's page has once it is turned a quarter.
+QPageLayout::Orientation turnedOrientation(const QPrinter& printer)
+{
+    return printer.pageLayout().orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait;
+}
+
+// Names the orientation the page would get, so the user knows which way the paper will lie.
+QString turnCaption(const QPrinter& printer)
+{
+    return turnedOrientation(printer) == QPageLayout::Landscape ? QStringLiteral("Turn page to landscape")
+                                                                : QStringLiteral("Turn page to portrait");
+}
+
+// Makes the printer's page ready for the answer askFit() gave. The page is turned only for a
+// picture wanted at its true size that does not fit the page as it lies. Fails with words for the
+// user when the printer refuses the turn or the turned page is too small after all.
+Status layPage(QPrinter& printer, QSize pixels, double dpi, FitChoice choice)
+{
+    if (choice != FitChoice::TrueSize || pageFit(pixels, dpi, paintableInches(printer), choice).fits)
+        return Status::ok();
+    if (!printer.setPageOrientation(turnedOrientation(printer)))
+        return Status::fail("The page of this printer cannot be turned.");
+    // Measured again, because the margins need not turn with the paper: the paintable area can
+    // differ from the old one with its sides swapped.
+    const QSizeF area = paintableInches(printer);
+    const PagePlacement turned = pageFit(pixels, dpi, area, choice);
+    if (turned.fits)
+        return Status::ok();
+    const QLocale::MeasurementSystem system = QLocale().measurementSystem();
+    return Status::fail(QStringLiteral("The picture is %1, but the turned page has room for %2 only.")
+                            .arg(pageSizeText(turned.trueSize, system), pageSizeText(area, system))
+                            .toStdString());
 }
 
 } // namespace
@@ -124,16 +164,27 @@
     request.text = doesNotFitText(trueSize, fitted, dpi, area, QLocale().measurementSystem());
     request.buttons = QMessageBox::Yes | QMessageBox::Cancel;
     request.captions = {{QMessageBox::Yes, QStringLiteral("Fit to page")}};
-    // Any answer but Yes, such as Cancel or closing the box, ends the command.
-    if (m_desktop->answer(m_window, request, QMessageBox::Yes) != QMessageBox::Yes)
+    // Turning is offered only where it lets the picture keep its true size.
+    if (trueSize.fitsTurned) {
+        request.buttons |= kTurnPage;
+        request.captions.emplace_back(kTurnPage, turnCaption(printer));
+    }
+    switch (m_desktop->answer(m_window, request, QMessageBox::Yes)) {
+    case QMessageBox::Yes:
+        return FitChoice::FitToPage;
+    case kTurnPage:
+        // The printer is not changed here: the caller has layPage() turn its page.
+        return FitChoice::TrueSize;
+    default:
+        // Any other answer, such as Cancel or closing the box, ends the command.
         return std::nullopt;
-    return FitChoice::FitToPage;
+    }
 }
 
 void PrintCommand::print()
 {
-    // The order is picture, resolution, print dialog, readiness, fit question. A failed step ends
-    // the command before the printer dialog or the fit question is shown.
+    // The order is picture, resolution, print dialog, readiness, fit question, turning the page.
+    // A failed step ends the command, so the steps after it are not reached.
     std::shared_ptr<const Image> picture = pictureToPrint();
     if (!picture)
         return;
@@ -149,9 +200,15 @@
         tell(QMessageBox::Warning, QString::fromStdString(ready.reason()));
         return;
     }
-    const std::optional<FitChoice> choice = askFit(*printer, QSize(picture->width(), picture->height()), dpi);
+    const QSize pixels(picture->width(), picture->height());
+    const std::optional<FitChoice> choice = askFit(*printer, pixels, dpi);
     if (!choice)
         return;
+    // Turned here, before the job below takes the printer to another thread.
+    if (const Status laid = layPage(*printer, pixels, dpi, *choice); !laid) {
+        tell(QMessageBox::Warning, QString::fromStdString(laid.reason()));
+        return;
+    }
 
     // A 24 MP picture takes a few seconds to go into the print job: drawn off the
     // user-interface thread on a printer of its own.
@@ -196,9 +253,15 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Framed picture"));
     // Asked once, before the dialog opens. Cancel means no preview is shown.
-    const std::optional<FitChoice> choice = askFit(printer, QSize(picture->width(), picture->height()), dpi);
+    const QSize pixels(picture->width(), picture->height());
+    const std::optional<FitChoice> choice = askFit(printer, pixels, dpi);
     if (!choice)
         return;
+    // Turned before the dialog is given the printer, so the preview opens on the turned page.
+    if (const Status laid = layPage(printer, pixels, dpi, *choice); !laid) {
+        tell(QMessageBox::Warning, QString::fromStdString(laid.reason()));
+        return;
+    }
     // Converted once here, with the full metadata, and reused for every repaint the dialog asks
     // for.
     const QImage image = printableImage(*picture, m_document.photoMetadata());
